On a taking-part machine, the local player can override what the host or the other players decide. Today that precedence is written out by hand in several version rules as well as in the shared vote: the second language, the variant 3 rules, the map's value cap, the Nuclear Test rule and the lowered object collision level. The copies differ in what a missing local record means, and that difference is easy to miss or break. State the precedence once and have these rules rely on it, with every result staying exactly as it is today.

The same decision appears in six places. A value has already been found from the host or from a count of players, and then a taking-part machine may replace it. If the local player passes some counting test, that player's own answer wins. If the local player does not pass the test, the earlier value stands. If there is no local record, the outcome depends on the rule. The tail of `vote` does this in general form, and five functions spell it out again with their own nested conditions.

The real weakness is the missing record. In `second_language` it returns 0, in `map_load_values` it sets `c` to true, and in `object_collision_level_of` it sets `lower` to false. In `variant_3_rules` and in the player branch of `nuclear_test_rule`, a missing record leaves the earlier result alone, but one can only tell this from `has_local()` being one term of a longer condition. Someone comparing two rules has to work through each nesting to see whether they differ on purpose.

I move the tail of `vote` into a member of `Voters` called `local_decides`. It takes the value found so far, a counting test, the test that gives the answer, and the same optional `local_none` that `vote` already accepts. It returns the value unchanged when the machine does not take part. Without a record it returns `local_none.value_or(value)`, and otherwise it asks the local player if that player counts. `vote` then calls it when the rule is `LocalRule::apply` and returns its own result when the rule is `LocalRule::skip`.

I prefer this to pushing everything through `vote`, because most of these rules do not start from a plain vote. The map cap takes the host's answer whatever the host's version is, with no majority behind it. The comments in `variant_3_rules` describe a host that replaces the count only in some cases. Stretching `vote` to cover those would need more switches on a function that already has five parameters. Only the last step is common, so only the last step should be shared.

`nuclear_test_rule` is the exception, because its player branch already is a vote with the local rule. It asks whether the machine takes part, has a record and has a local version below 1003. If so it uses `p` for that player, and otherwise it runs `vote_below` with limit 1003, `Tie::strict` and `LocalRule::skip`. Calling `vote_below` with `LocalRule::apply` and no `local_none` gives the same answer in every case. The order of work changes slightly, since the host or the tally is now consulted even when the local player decides afterwards. These tests only read player records, so this has no effect on the result.

`std::optional<bool>` needs some care here. A `local_none` of false is not the same as an empty one: `value_or` returns false for an optional that holds false, and returns the earlier value only when the optional is empty. `second_language` and `object_collision_level_of` therefore pass false explicitly, and the map cap passes true. `variant_3_rules` passes nothing, because a missing record there must keep the counted value.

Take the map cap with a logic version below 72, a host of version 20 and a taking-part local player of version 100. Today `c` starts as true because 20 is below 29. The local version is below 435, so `c` then becomes 100 < 29, which is false, and no cap is set. With the shared step, the initial value is `before_29(0)`, which is true, the local player counts, and `before_29` gives false for it. If the local version is 500 instead, the player does not count and true stands both ways. If the record is missing, both forms give true, so `value_cap` becomes 50.

The collision level shows the opposite default. Suppose `vote_below_560` gives true at a logic version where lowering is considered. A taking-part machine without a record gets false today, so the level is returned as it is. The new call passes false as `local_none` and gets the same. A local version of 300 counts, because it is below 560, but it is not at least 314, so the level is again not lowered. A local version of 600 does not count, and the vote's true lowers the level by one.

In `variant_3_rules` the counting test has two parts: a version below 222 and a `g` other than -1. I give that test the name `speaks`, so the call reads as one step and the line stays at a reasonable length. A local player of version 200 with a `g` of 3 gives true, and one with a `g` of 5 gives false. One with a `g` of -1 does not count and keeps the value, exactly as the present condition does.

The local index needs no new check. `local()` is only reached after `has_local()` in the new member, as in the code it replaces. Each rule still applies its test to the same local record, so a local player outside the counted range is treated as it was before.

No signature in the header changes, since `Voters` is private to this source file. Match loading keeps calling `map_load_values` and `fix_versions`, and the match build keeps calling `derive_version_flags`, with the same arguments and the same results. The comments that explain the map cap and the collision level still describe what happens, so I leave them in place above the shorter calls. The explanation of a local player that does not count moves to the new member.

The existing tests should pass as they stand. If I extend them, the most useful cases pin the missing record on a taking-part machine with players: second language 0, value cap 50, collision level unlowered, and the counted value kept for `variant_3_rules` and the Nuclear Test rule. A second group should put a local player on each side of 533, 435, 560 and 1003, because those limits decide whether the player overrides at all.

@@ -81,18 +81,23 @@
       }
       result = tie == Tie::yes ? yes >= no : yes > no;
     }
-    // Runs last so that it overrides host and majority alike. A local player that does not count
-    // leaves the result alone, and so does a missing one when `local_none` is empty.
-    if (rule == LocalRule::apply && takes_part_) {
-      if (has_local()) {
-        if (counts(local())) {
-          result = holds(local());
-        }
-      } else if (local_none) {
-        result = *local_none;
-      }
-    }
-    return result;
+    // Runs last so that it overrides host and majority alike.
+    return rule == LocalRule::apply ? local_decides(result, counts, holds, local_none) : result;
+  }
+
+  /// The local rule on its own: a counting local player of a taking-part
+  /// machine decides instead of `value`. One that does not count leaves
+  /// `value` alone, and so does a missing one when `local_none` is empty;
+  /// else a missing one gives `local_none`.
+  template <class Counts, class Holds>
+  bool local_decides(bool value, Counts counts, Holds holds, std::optional<bool> local_none = {}) const {
+    if (!takes_part_) {
+      return value;
+    }
+    if (!has_local()) {
+      return local_none.value_or(value);
+    }
+    return counts(local()) ? holds(local()) : value;
   }
 
   /// vote with players counting below game version `limit`.
@@ -195,15 +200,9 @@
     }
     value = yes > no;
   }
-  if (v.takes_part()) {
-    if (!v.has_local()) {
-      return 0;
-    }
-    if (v.local_e() < 533) {
-      value = s(v.local());
-    }
-  }
-  return value;
+  // Without a local record a taking-part machine gets 0, whatever the players gave.
+  return v.local_decides(
+      value, [&](std::size_t k) { return v.e(k) < 533; }, s, false);
 }
 
 std::uint8_t variant_3_rules(const Voters& v) {
@@ -237,10 +236,8 @@
       value = false;
     }
   }
-  if (v.takes_part() && v.has_local() && v.local_e() < 222 && v.g(v.local()) != -1) {
-    value = v.g(v.local()) == 3;
-  }
-  return value;
+  const auto speaks = [&](std::size_t k) { return v.e(k) < 222 && v.g(k) != -1; };
+  return v.local_decides(value, speaks, [&](std::size_t k) { return v.g(k) == 3; });
 }
 
 std::uint8_t effect_lines(const Voters& v) {
@@ -338,17 +335,12 @@
   if (v.logic() < 72) {
     bool c = false;
     if (v.any()) {
-      c = v.e(0) < 29;
+      const auto before_29 = [&](std::size_t k) { return v.e(k) < 29; };
       // A taking-part machine overrides the host's answer: without a local record the cap applies,
       // a local player below 435 decides by its own version, and a newer one keeps what the host
       // gave.
-      if (v.takes_part()) {
-        if (!v.has_local()) {
-          c = true;
-        } else if (v.local_e() < 435) {
-          c = v.local_e() < 29;
-        }
-      }
+      c = v.local_decides(
+          before_29(0), [&](std::size_t k) { return v.e(k) < 435; }, before_29, true);
     } else {
       c = v.stream() < 15 || v.own_unsigned() < 29;
     }
@@ -389,14 +381,9 @@
   }
   bool r = false;
   if (v.any()) {
-    const auto p = not_older_than(v, -2);
     // A local player below 1003 on a taking-part machine decides alone. In the other cases the
     // vote does, and a tie or a lack of players below 1003 gives false.
-    if (v.takes_part() && v.has_local() && v.local_e() < 1003) {
-      r = p(v.local());
-    } else {
-      r = v.vote_below(1003, p, Tie::strict, LocalRule::skip);
-    }
+    r = v.vote_below(1003, not_older_than(v, -2), Tie::strict, LocalRule::apply);
   } else {
     r = v.takes_part() && v.own() < 1003;
   }
@@ -528,16 +515,11 @@
   if (!v.any()) {
     lower = v.takes_part() && between(v.own(), 314, 559);
   } else {
-    lower = vote_below_560(block);
     // Without a local record the level is not lowered, whatever the vote said; a local player from
     // 560 on keeps the vote's result.
-    if (v.takes_part()) {
-      if (!v.has_local()) {
-        lower = false;
-      } else if (v.local_e() < 560) {
-        lower = v.local_e() >= 314;
-      }
-    }
+    lower = v.local_decides(
+        vote_below_560(block), [&](std::size_t k) { return v.e(k) < 560; },
+        [&](std::size_t k) { return v.e(k) >= 314; }, false);
   }
   return lower ? static_cast<std::uint8_t>(level - 1) : level;
 }
